When an open goes wrong, the person at the screen often gets no sign of it. If the desktop's file browser or the external editor cannot be started, a double click simply does nothing. If the path set for the external editor no longer names a file, the built-in editor appears without explanation. If the file to open is gone, the external editor is started on it anyway. In these cases the status bar should briefly name the program or file and the reason. What gets started or opened, and in which order, must stay as it is, with no new dialogs.

The cause sits in how the opens treat a failed start. `StartProcess` receives a reason from `ui_.startProcess` in a local `error`, drops it and returns a bool. `OpenFolderView` ignores that bool both for an existing folder and for the HOME fallback. `OpenInEditor` uses it only to decide on the second try, and the results of the second try and of the desktop fallback are ignored too. The reason therefore exists at the moment of failure, but nobody sees it.

Two further cases are silent without any failed start. When the external editor is enabled but `files::fileExists(editor.path)` is false, control falls through to the built-in editor, and the person who configured another program has to guess why. When the external editor is there but the file to open is not, the editor is started on a path that names nothing. What the editor then does is its own affair, and many editors probably show an empty buffer under that name, which looks as if the file had lost its contents.

I want the status bar for this, not a message box. `showTransientStatus` sets a text that is cleared about five seconds later, which suits a remark about a single click. A box would have to be dismissed each time, and in the case of the missing editor program it would interrupt an open that otherwise works. It would also be an extra dialog for any test that drives these handlers through a scripted `UiPort`. The box that `OpenFolderView` already shows for a missing folder stays as it is.

The obvious shortcut is to let `StartProcess` itself write the status text. I decide against it for two reasons. It is public, so callers elsewhere may use it and would suddenly change the status bar. It also cannot know whether a failure is final: in `OpenInEditor` the first try may fail and the second succeed, and reporting the first failure would announce a problem although the file has opened. So `StartProcess` keeps its quiet behaviour, and a file-local `startFailure` makes the same port call but returns the text to show, or `nullopt` when the program started.

The folder opens need nothing more than that, because each makes a single attempt. A small `openOnDesktop` runs `kDesktopOpen` on the target and shows the failure if there is one. Both places in `OpenFolderView` call it, so the fallback to HOME or to the root folder reports in the same way as the normal case. The helper needs only the public `ui()` and `showTransientStatus`, so the class declaration stays untouched.

In `OpenInEditor` I collect one optional `notice` and show it after the `try` statement. The first command fills it, a second attempt overwrites it when the first failed, and the `catch` branch overwrites it with the outcome of the desktop's open action. Only the last attempt counts, so a second try that succeeds leaves `notice` empty. Showing the text after the `catch` also matters, because an exception raised while setting the status inside the `try` would otherwise trigger the desktop's open action on top of an editor that is already running.

The missing file needs care about timing. If I look for it after the start, an editor that creates its file quickly could hide the problem, so `fileThere` is determined before the first attempt. It influences only the text: the editor is still started on the path exactly as before, since someone may rely on that and refusing would be a different change. A failed start takes precedence over the missing file, because the program that did not run is the first thing to put right. The built-in editor needs no such check, since it already reports a file it cannot read.

For the reason behind a missing path, `files::reasonText` already turns a system error number into CP932 text, with Japanese wording for the common ones. I pass `ENOENT`, or `EISDIR` when the path names a folder, because `fileExists` is also false for a folder and saying that nothing is there would be wrong. The name and the reason are joined with a colon and a blank, which are plain ASCII and safe to append to CP932 text. A path hidden behind an unreadable folder would probably be reported as missing as well, which I accept for a short hint.

An enabled editor with an empty path remains silent. There is no program to name, and a lone colon followed by a reason would puzzle more than it helps. The built-in editor opens in that case as it does today.

Take an existing folder `/data/docs` on a desktop without `xdg-open`, where the port returns false with the reason `not found`. Under the present lines `OpenFolderView` returns and nothing visible happens. Under the new lines the same single start is attempted, and the status text becomes `xdg-open: not found`.

Now take an enabled editor at `/opt/ed/ed` that has been uninstalled, and an open of `/data/a.txt` at line 12. Both versions call `openInBuiltInEditor` with `/data/a.txt` and 12. Today that is all; afterwards the status text also reads `/opt/ed/ed: ` followed by the text for `ENOENT`. If the editor exists and `/data/a.txt` does not, the editor is started with the same arguments as before, and the status names `/data/a.txt` instead.

A test should pin down the recorded starts together with the status text: two failed editor starts give the second reason, and a failed first start followed by a successful second one gives no text when the file exists. It should also cover the missing editor program, the missing file and a refused folder open, and check that no additional message box appears. The status text goes through the workspace and not through the port, so `statusText()` is enough to observe it.

@@ -1,5 +1,7 @@
 // Opening a file at a line in the external or the built-in editor, and a folder in the desktop's
-// file browser, from the three lists.
+// file browser, from the three lists. A program that does not start, an external editor that is not
+// there and a missing file given to the external editor are named in the status bar for a moment.
+#include <cerrno>
 #include <cstdlib>
 
 #include "filescan/kyoutuu.h"
@@ -16,9 +18,32 @@
 // The desktop's own file browser and plain-text editor: its "open" action.
 constexpr const char* kDesktopOpen = "xdg-open";
 
+// The status text of an open that went wrong: the program or file, then the reason (both CP932).
+std::string failureText(const std::string& name, const std::string& reason) { return name + ": " + reason; }
+
+// The status text for a path that should name a file and does not: a folder stands there, or nothing.
+std::string missingFileText(const std::string& path) {
+  return failureText(path, files::reasonText(files::folderExists(path) ? EISDIR : ENOENT));
+}
+
+// Starts a program (argv holds at least its name); nullopt when it could be started, otherwise the
+// status text that says why not. Showing it is left to the caller, who may have another try.
+std::optional<std::string> startFailure(UiPort& ui, const std::vector<std::string>& argv) {
+  std::string error;
+  if (ui.startProcess(argv, &error)) return std::nullopt;
+  return failureText(argv.front(), error);
+}
+
+// The desktop's open action on target, with a failed start shown in the status bar.
+void openOnDesktop(Workspace& workspace, const std::string& target) {
+  const std::optional<std::string> failure = startFailure(workspace.ui(), {kDesktopOpen, target});
+  if (failure) workspace.showTransientStatus(*failure);
+}
+
 }  // namespace
 
-// The error text is dropped, so the caller learns only whether the start succeeded.
+// The error text is dropped, so the caller learns only whether the start succeeded. The opens below
+// use startFailure instead, which keeps the text for the status bar.
 bool Workspace::StartProcess(const std::vector<std::string>& argv) {
   std::string error;
   return ui_.startProcess(argv, &error);
@@ -26,7 +51,7 @@
 
 void Workspace::OpenFolderView(const std::string& folder) {
   if (files::folderExists(folder)) {
-    StartProcess({kDesktopOpen, folder});
+    openOnDesktop(*this, folder);
     return;
   }
   // A missing folder is reported, and the browser still opens, on HOME or on the root folder when
@@ -34,7 +59,7 @@
   ui_.showMessage(texts().noDirectory);
   // The browser's default place: the user's home folder.
   const char* home = std::getenv("HOME");
-  StartProcess({kDesktopOpen, home && *home ? home : "/"});
+  openOnDesktop(*this, home && *home ? home : "/");
 }
 
 void Workspace::OpenInEditor(const std::string& file, const std::optional<std::string>& word, int line) {
@@ -42,19 +67,29 @@
   // to the next open.
   const ExternalEditor editor = readExternalEditor(Profile(settingsPath()));
   if (editor.enabled && files::fileExists(editor.path)) {
+    // Looked up before the start, since the editor may create the file it is given.
+    const bool fileThere = files::fileExists(file);
+    // What the status bar shows afterwards: the outcome of the last try only, so a second try that
+    // succeeds leaves nothing to report about the first.
+    std::optional<std::string> notice;
     try {
       // A first try passes the word and line; if it fails to start, a second try passes neither,
       // so the file still opens. An exception from either try falls back to the desktop's open
       // action on the file.
-      if (StartProcess(editorCommand(editor, file, word, line))) return;
-      StartProcess(editorCommand(editor, file, std::nullopt, -1, false));
+      notice = startFailure(ui_, editorCommand(editor, file, word, line));
+      if (notice) notice = startFailure(ui_, editorCommand(editor, file, std::nullopt, -1, false));
     } catch (const std::exception&) {
-      StartProcess({kDesktopOpen, file});
+      notice = startFailure(ui_, {kDesktopOpen, file});
     }
+    // A missing file is passed on all the same; the person is told that it is not there.
+    if (!notice && !fileThere) notice = missingFileText(file);
+    if (notice) showTransientStatus(*notice);
     return;
   }
   // Reached when the external editor is off or its program file is missing; the built-in editor
-  // gets the line but never the word.
+  // gets the line but never the word. A configured program that is missing is named in the status
+  // bar; with no path set there is nothing to name.
+  if (editor.enabled && !editor.path.empty()) showTransientStatus(missingFileText(editor.path));
   ui_.openInBuiltInEditor(file, line);
 }
 
